The detail statistics benchmarks stop at the first paint of the grouped grid. What the operator does next with those rows has no figure: collapsing every group, expanding every group, and scrolling from the top of the list to its end. A slowdown there would go unnoticed. Please measure these three as benchmarks of their own over the same rows, and fail a run whose action had no effect. The grouped display benchmark also reports a time even when lines are missing from its load; it should fail like the request and end-to-end runs do.

The benchmarks cover the request with its transfer, the grouped display up to the first paint, and both in a row. None of them goes on after the grid has painted once. The operator's work with a grouped statistic starts there: he collapses the groups to read the subtotals, expands them again, and scrolls through the lines. None of that has a figure today, so a change that made any of it slow would pass through these benchmarks without a trace.

The second weakness is in BM_DetailStatistics_GroupedDisplay. It calls loadRows before the loop and goes straight on to the display. The other two benchmarks compare the row count with kBills * kLinesPerBill and call SkipWithError when they differ. This one does not, although its time depends on the number of rows just as much.

A short load shows the difference. Suppose the request fails and the table has 0 rows. At present BM_DetailStatistics_GroupedDisplay shows an empty grid three times and reports a very small time that looks like a large improvement. With the check in place, 0 differs from 500,000, the benchmark is marked failed with "not every line arrived", and it returns before its loop.

That check is now needed by six benchmarks, so I want it in one function rather than written out again each time. everyLineArrived takes the state and the table and marks the benchmark failed itself, in the same manner as benchsupport::AddFloor, so a caller only has to break or return. The message stays the same. loadEveryLine joins it with the request for the benchmarks that load outside their measured time.

The grid already offers what the actions need. ConfiguredGrid has collapseAllGroups and expandAllGroups, which are the commands behind "收拢" and "展开", and its view is a QTableView with an ordinary vertical scroll bar. Driving these measures the same path the operator takes. Calling the model's setAllGroupsExpanded directly would skip whatever the widget does around it, so I prefer the grid's own functions.

Each action has to be measured up to its paint, as show does, because the view may put off its layout until events are processed. The repaint followed by processEvents therefore becomes a paint function of GroupedDisplay, and show, collapse, expand and scrollTo all end with it. For show the sequence of calls does not change, so its figure keeps its meaning.

Collapsing and expanding get separate benchmarks. One benchmark that did both would give a single sum, and a slower expansion could hide behind a faster collapse. They also do different work: the first ends with few rows in the grid, the second with more rows than the table has. Each one restores the opposite state while the timer is paused, so every iteration begins from the same place. I also set that state before the loop, so that nothing depends on whether a freshly shown grid starts expanded.

An action that did nothing would again produce a small time that looks good, so each benchmark checks its effect. A collapsed grid must have fewer rows than the table. An expanded grid must have more, since the group rows come on top of the data rows. With 500,000 lines and, say, 2,000 groups on one level, the collapsed grid has about 2,000 rows and the expanded one more than 500,000. A grid that was not grouped at all would have 500,000 in both states and fail both checks.

I keep these checks as inequalities instead of demanding an exact number of rows. The exact number depends on how many levels the layout groups by and on which group rows it shows, and that is the business of the grid's own tests. The row count goes into the counter shown_rows, so anyone comparing two runs can still see whether the grid showed the same amount.

For scrolling I divide the scroll bar's range into 200 equal steps and paint after each. Scrolling row by row through half a million rows would take far too long, while one jump to the end would paint only a single new page. If the range is 504,000, step 1 goes to 2,520 and step 200 to 504,000 exactly, so each step should land well beyond the page before it and the last one reaches the end. The position is computed from the present maximum at each step, which also works if the view scrolls by pixels.

Pixels are the reason for computing in qint64. A maximum of 12,600,000 pixels times 200 is 2,520,000,000, which is above the largest 32-bit int of 2,147,483,647. The quotient always fits in an int again, because step never exceeds steps.

The total time of a scroll run says little about a stutter at one place, so the benchmark also keeps the slowest single step and reports it as slowest_step_ms. That needs another elapsed time from steady_clock, and the same long duration expression already stands in the request and the end-to-end benchmarks. A small secondsSince function serves all three. In both existing benchmarks it is still called before PauseTiming, so the seconds set against the sqlite3 floor cover the same work as now.

Lifetimes need some care. In the new benchmarks the grid stays attached to the table for the whole run, unlike in the grouped display benchmark, which detaches it in every iteration. The table is declared before the display, so the grid is destroyed first, which meets the requirement that the table outlives the grid. When the load fails, the function returns before any grid exists. When an effect check fails inside the loop, SkipWithError is followed by break, as the benchmark library requires.

There is nothing to test separately here; the checks inside the benchmarks are what pins the behaviour down. They cover all lines being present before anything is timed, fewer rows after a collapse, more rows after an expansion, and a scroll bar that has a range and stands at its end after the last step. None of the new benchmarks carries the sqlite3 floor, because no SELECT corresponds to them. The comment at the top has to say so, and it also has to say that all the benchmarks now check their lines.

@@ -3,10 +3,13 @@
 // on loopback: the request with the server's query and the transfer into the
 // client's table; the grouped display of those rows in the statistics grid
 // ("收据统计明细", grouped by product code with subtotals) up to the first
-// paint; and both in a row, end to end. The request and the end-to-end run
-// check that every line arrived and carry their floor, measured in the same
-// iterations: the sqlite3 command line printing the server's SELECT of the
-// same rows to /dev/null (counters sqlite3_ms and ratio_to_sqlite3).
+// paint; both in a row, end to end; and what the operator does next with the
+// grouped rows: every group collapsed, every group expanded, and the list
+// scrolled from its top to its end, each up to the paint. Every benchmark
+// checks that every line arrived. The request and the end-to-end run carry
+// their floor, measured in the same iterations: the sqlite3 command line
+// printing the server's SELECT of the same rows to /dev/null (counters
+// sqlite3_ms and ratio_to_sqlite3).
 #include "../support/BenchReceipts.h"
 #include "../support/LoopbackServer.h"
 #include "../support/QtBenchMain.h"
@@ -23,6 +26,8 @@
 #include "printing/StatisticsLayout.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -100,6 +105,28 @@
                      QString::fromLatin1(printing::kDetailSort));
 }
 
+// Whether all 500,000 lines arrived; false, the benchmark marked failed, when
+// not: a time for fewer lines than asked for is no figure.
+bool everyLineArrived(benchmark::State &state, const core::MemTable &rows)
+{
+    if (rows.rowCount() == kBills * kLinesPerBill)
+        return true;
+    state.SkipWithError("not every line arrived");
+    return false;
+}
+
+// The lines for a benchmark that does not measure their request.
+bool loadEveryLine(benchmark::State &state, core::MemTable &rows)
+{
+    loadRows(rows);
+    return everyLineArrived(state, rows);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct GroupedDisplay {
     core::MemTable config;
     std::unique_ptr<coreui::ConfiguredGrid> grid;
@@ -115,6 +142,37 @@
     {
         grid->setTable(rows);
         grid->setColumns(printing::DetailStatisticsColumns(config, QStringLiteral("tablecode"), true));
+        paint();
+    }
+    // "收拢" and "展开", up to the paint.
+    void collapse()
+    {
+        grid->collapseAllGroups();
+        paint();
+    }
+    void expand()
+    {
+        grid->expandAllGroups();
+        paint();
+    }
+    // The grid's rows, those of the groups included.
+    int shownRows() const { return grid->model()->rowCount(); }
+    // Scrolls to `step` of `steps` equal parts of the list: 0 is its top,
+    // `steps` its end.
+    void scrollTo(int step, int steps)
+    {
+        QScrollBar *bar = grid->view()->verticalScrollBar();
+        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / steps));
+        paint();
+    }
+    // Whether the list is longer than the view and stands at its end.
+    bool scrolledToEnd() const
+    {
+        const QScrollBar *bar = grid->view()->verticalScrollBar();
+        return bar->maximum() > 0 && bar->value() == bar->maximum();
+    }
+    void paint()
+    {
         grid->repaint();
         QCoreApplication::processEvents();
     }
@@ -130,13 +188,11 @@
         core::MemTable table;
         loadRows(table);
         rows = table.rowCount();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         state.PauseTiming();
         measured += seconds;
-        if (rows != kBills * kLinesPerBill) {
-            state.SkipWithError("not every line arrived");
-            break;
-        }
+        if (!everyLineArrived(state, table))
+            break;
         if (!benchsupport::AddFloor(state, floorSeconds(), floor))
             break;
         state.ResumeTiming();
@@ -149,7 +205,8 @@
 {
     server();
     core::MemTable table;
-    loadRows(table);
+    if (!loadEveryLine(state, table))
+        return;
     GroupedDisplay display;
     int groups = 0;
     for (auto _ : state) {
@@ -173,14 +230,11 @@
         auto table = std::make_unique<core::MemTable>();
         loadRows(*table);
         display.show(table.get());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         state.PauseTiming();
         measured += seconds;
-        // A time for fewer lines than asked for is no figure.
-        if (table->rowCount() != kBills * kLinesPerBill) {
-            state.SkipWithError("not every line arrived");
-            break;
-        }
+        if (!everyLineArrived(state, *table))
+            break;
         display.grid->setTable(nullptr);
         table.reset();
         if (!benchsupport::AddFloor(state, floorSeconds(), floor))
@@ -190,11 +244,95 @@
     benchsupport::ReportFloor(state, measured, floor);
 }
 
+void BM_DetailStatistics_CollapseGroups(benchmark::State &state)
+{
+    server();
+    core::MemTable table;
+    if (!loadEveryLine(state, table))
+        return;
+    GroupedDisplay display;
+    display.show(&table);
+    display.expand();
+    int shown = 0;
+    for (auto _ : state) {
+        display.collapse();
+        state.PauseTiming();
+        shown = display.shownRows();
+        if (shown >= table.rowCount()) {
+            state.SkipWithError("the groups did not collapse");
+            break;
+        }
+        display.expand();
+        state.ResumeTiming();
+    }
+    state.counters["shown_rows"] = shown;
+}
+
+void BM_DetailStatistics_ExpandGroups(benchmark::State &state)
+{
+    server();
+    core::MemTable table;
+    if (!loadEveryLine(state, table))
+        return;
+    GroupedDisplay display;
+    display.show(&table);
+    display.collapse();
+    int shown = 0;
+    for (auto _ : state) {
+        display.expand();
+        state.PauseTiming();
+        // Every line and the rows of its group.
+        shown = display.shownRows();
+        if (shown <= table.rowCount()) {
+            state.SkipWithError("the groups did not expand");
+            break;
+        }
+        display.collapse();
+        state.ResumeTiming();
+    }
+    state.counters["shown_rows"] = shown;
+}
+
+// The expanded list from its top to its end in equal steps, each painted; the
+// slowest single step is the stutter the operator would see.
+void BM_DetailStatistics_ScrollThrough(benchmark::State &state)
+{
+    constexpr int kSteps = 200;
+    server();
+    core::MemTable table;
+    if (!loadEveryLine(state, table))
+        return;
+    GroupedDisplay display;
+    display.show(&table);
+    display.expand();
+    display.scrollTo(0, kSteps);
+    double slowest = 0;
+    for (auto _ : state) {
+        for (int step = 1; step <= kSteps; ++step) {
+            const auto start = std::chrono::steady_clock::now();
+            display.scrollTo(step, kSteps);
+            slowest = std::max(slowest, secondsSince(start));
+        }
+        state.PauseTiming();
+        if (!display.scrolledToEnd()) {
+            state.SkipWithError("the list did not scroll to its end");
+            break;
+        }
+        display.scrollTo(0, kSteps);
+        state.ResumeTiming();
+    }
+    state.counters["steps"] = kSteps;
+    state.counters["slowest_step_ms"] = slowest * 1000;
+}
+
 } // namespace
 
 BENCHMARK(BM_DetailStatistics_ServerAndTransfer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DetailStatistics_GroupedDisplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DetailStatistics_EndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DetailStatistics_CollapseGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DetailStatistics_ExpandGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DetailStatistics_ScrollThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
